Pictures that fit in a single destination block go through the full many-block routine today. Every pixel is copied into staging and then again into the block, and the frame's scratch has room for staging, per-block sums, cursors and a full-size block, even for a small icon. With one block there is nothing to sort, so the extra copy and most of that memory buy nothing. Such pictures should be encrypted and decrypted without staging, using scratch in proportion to their own pixel count. The reported scratch size should drop accordingly. The resulting bytes must stay identical, and larger pictures must behave as before.

The plan runs a frame in two memory passes. When encrypting, the stage step copies each pixel into the staging area of its destination block. The place step then moves the staged pixels to their offsets inside the block, chains them and writes them back. Decrypting does the same in reverse, with gather followed by unstage. Staging exists so that the random permutation touches only one block at a time, and that is valuable when there are many blocks.

With one block, staging sorts nothing. Every entry of block_of is 0, so the single cursor simply counts upwards and staging becomes a packed copy of the frame in picture order. The place step then reads that copy in order and scatters it by offset_in_block_. The first copy could have been the scatter itself.

A picture of four pixels makes this concrete. Suppose its offsets are 2, 0, 3, 1. At present, pixels 0 to 3 are staged at positions 0 to 3, and then entry e is stored at offset[e], so pixel 0 lands in slot 2, pixel 1 in slot 0, pixel 2 in slot 3 and pixel 3 in slot 1. Under the new lines, pixel j is loaded from the frame and stored straight at offset[j], which fills the same four slots in one pass.

This relies on staging order being picture order when there is one block. The plan documents offset_in_block_ as block by block, with plain pixels in ascending order inside each, so for a single block index e and picture index j are the same number. The table can be used as it stands, and plan building needs no change.

The link step is also idle work here. It computes a carry for each block from the sums of the blocks before it, but block 0 always receives the initial chain pixel, because running is stored in carry before total is mixed in. With one block the sums only feed a value that nobody reads afterwards. The direct path can therefore start the chain from the key and skip the sums entirely.

Memory is the other half of the problem. Bytes adds up staging, the sums with the carry row, and one block plus one row of cursors for each worker. The block has a fixed size whatever the picture: the program's blocks are 65536 pixels, or 192 KiB, and the buffer also has a little slack. A 64 x 64 picture has only 12288 bytes of pixels, yet with one source chunk and one worker it asks for 209152 bytes.

For that same picture the new size is 12288 plus kAlign, which is 64, rounded up to a multiple of 64. That gives 12352 bytes. At the top of the range, a picture of 65536 pixels goes from 393472 bytes to 196672, because only the block remains. In proportion, the saving is greatest for the small pictures where the fixed cost was hardest to justify.

The spare bytes after the pixels have to stay. Unchaining uses StoreWide, which writes four bytes for each three-byte pixel, so the last one spills one byte past the pixels. LoadWide likewise reads one byte past the last pixel when the block is read back. Adding kAlign covers both, and it matches the slack that the full-size block already carries.

The direct scatter cannot use StoreWide, though. Its stores arrive in permuted order, so a fourth byte could overwrite a neighbour that is already in place. It uses detail::StorePixel, as the place step does today. Reading the frame keeps the existing rule too: a wide load is allowed for four-byte pixels or when another pixel follows in the row, and otherwise the exact three-byte load is used, so a read never runs past the end of a tightly packed row.

Writing two complete copies of the chain loop for the direct path would be the quick way, but then the keystream handling would exist in four places. I prefer to move the loops out of place and gather into Chain and Unchain, which take the block index, the buffer and the pixel before it. The many-block steps call them with carry[b] or the pixel read from the frame, and the one-block functions call them with block 0 and the initial chain pixel. The swap of that initial pixel for B G R frames is also repeated today, so ChainStart holds it once.

I branch at the top of Encrypt and Decrypt, where the channel order and pixel width are already template parameters. Choosing among a second set of member pointers before the call would also work, but it would double the number of choices made there for no benefit. Testing plan.blocks_ once per frame costs nothing that matters.

Carve needs a matching early return, because Bytes no longer leaves room for the other areas. It sets block_bytes and leaves the remaining pointers null, which is safe because the one-block functions use only Block(0). It still has to be checked that the allocation takes its size from Bytes, as ScratchBytes should, so that the reported figure and the real request fall together. The program quotes ScratchBytes in its text when memory runs out, so that number will be smaller for these pictures, which is accurate.

Threads are not a concern. A step over a single block has one chunk, so there is no work to share, and the new functions simply run on the calling thread. In both directions the frame is still read completely before the first pixel is written back, so working in place remains safe. Pictures of two or more blocks keep the same steps in the same order, and only the location of the chain loop's code differs.

A test should compare the plan's output with PixelEncrypt for pictures on both sides of the boundary: one pixel, a small picture such as 64 x 64, exactly 65536 pixels, and 65537 pixels, which takes the staged path. Each size should run with three-byte and four-byte pixels, both channel orders, both row directions and a stride wider than the row, and should check that padding and fourth bytes are untouched and that decrypting restores the frame. A further check should pin ScratchBytes at 12352 for 64 x 64, whatever thread count is asked for.

@@ -4,6 +4,8 @@
 // passes backwards. The frame is read by one pass and written by the next,
 // so it is never read after it has been written. Pixels stay in the frame's
 // byte order throughout; only the chain's lanes follow it.
+// A picture of one block has nothing to sort by block: its pixels go straight
+// between the frame and their places in the block, with no staging.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -92,6 +94,10 @@
 
   static std::size_t Bytes(const CipherPlan &plan, unsigned workers) noexcept {
     const std::size_t blocks = plan.blocks_;
+    if (blocks == 1) {
+      // The block alone, no larger than the picture, and its spare bytes.
+      return Round(std::size_t{plan.count_} * 3 + kAlign);
+    }
     return Round(std::size_t{plan.count_} * 3 + 4) +
            Round((std::size_t{plan.chunks_} + 1) * blocks * 4) +
            std::size_t{workers} * (Round(kBlockBytes) + Round(blocks * 4));
@@ -134,6 +140,24 @@
 
   template <bool Bgr, unsigned Bytes> void Encrypt() noexcept;
   template <bool Bgr, unsigned Bytes> void Decrypt() noexcept;
+
+  // The same for a plan of one block, on the calling thread.
+  template <bool Bgr, unsigned Bytes> void EncryptOneBlock() noexcept;
+  template <bool Bgr, unsigned Bytes> void DecryptOneBlock() noexcept;
+
+  // The chain's pixel before the picture's first, in the frame's byte order.
+  template <bool Bgr> [[nodiscard]] std::uint32_t ChainStart() const noexcept {
+    const std::uint32_t pixel = detail::InitialChainPixel(plan.key_);
+    return Bgr ? SwapOuter(pixel) : pixel;
+  }
+  // Chains block b's shuffled pixels from `block` into the frame; `previous`
+  // is the cipher pixel before the block.
+  template <bool Bgr, unsigned Bytes>
+  void Chain(std::uint32_t b, const std::uint8_t *block, std::uint32_t previous) const noexcept;
+  // Undoes Chain: block b's cipher pixels from the frame into `block`, and
+  // one byte after them.
+  template <bool Bgr, unsigned Bytes>
+  void Unchain(std::uint32_t b, std::uint8_t *block, std::uint32_t previous) const noexcept;
 };
 
 bool PlanRunner::Carve() noexcept {
@@ -150,6 +174,11 @@
   }
   const auto address = reinterpret_cast<std::uintptr_t>(scratch.bytes.get());
   std::uint8_t *at = scratch.bytes.get() + (Round(address) - address);
+  if (plan.blocks_ == 1) {
+    // Nothing but the block: the other pieces stay null.
+    block_bytes = at;
+    return true;
+  }
   const std::size_t blocks = plan.blocks_;
   staging = at;
   at += Round(std::size_t{plan.count_} * 3 + 4);
@@ -162,7 +191,68 @@
   return true;
 }
 
+template <bool Bgr, unsigned Bytes>
+void PlanRunner::Chain(std::uint32_t b, const std::uint8_t *block,
+                       std::uint32_t previous) const noexcept {
+  const std::uint32_t first = b << kPlanBlockShift;
+  std::uint32_t word = plan.block_word_[b];
+  ForRuns(first, BlockEnd(b), [&](std::uint8_t *row, std::uint32_t j, std::uint32_t n) {
+    const std::uint8_t *in = block + std::size_t{j - first} * 3;
+    for (std::uint32_t i = 0; i < n; ++i, row += Bytes, in += 3) {
+      previous ^= LoadWide(in) ^ FrameLanes<Bgr>(word);
+      detail::StorePixel(row, previous);
+      word = XorShift32Next(word);
+    }
+  });
+}
+
+template <bool Bgr, unsigned Bytes>
+void PlanRunner::Unchain(std::uint32_t b, std::uint8_t *block,
+                         std::uint32_t previous) const noexcept {
+  const std::uint32_t first = b << kPlanBlockShift;
+  std::uint32_t word = plan.block_word_[b];
+  ForRuns(first, BlockEnd(b), [&](const std::uint8_t *row, std::uint32_t j, std::uint32_t n) {
+    std::uint8_t *out = block + std::size_t{j - first} * 3;
+    for (std::uint32_t i = 0; i < n; ++i, row += Bytes, out += 3) {
+      const std::uint32_t cipher = Bytes == 4 || i + 1 < n ? LoadWide(row) : detail::LoadPixel(row);
+      StoreWide(out, cipher ^ previous ^ FrameLanes<Bgr>(word));
+      previous = cipher;
+      word = XorShift32Next(word);
+    }
+  });
+}
+
+// With one block, staging order is picture order: offset_in_block_[j] is the
+// place of plain pixel j.
+template <bool Bgr, unsigned Bytes> void PlanRunner::EncryptOneBlock() noexcept {
+  std::uint8_t *block = Block(0);
+  const std::uint16_t *offset = plan.offset_in_block_.get();
+  ForRuns(0, plan.count_, [&](const std::uint8_t *row, std::uint32_t j, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i, row += Bytes) {
+      const std::uint32_t v = Bytes == 4 || i + 1 < n ? LoadWide(row) : detail::LoadPixel(row);
+      // Not StoreWide: the pixel after this place may be there already.
+      detail::StorePixel(block + std::size_t{offset[j + i]} * 3, v);
+    }
+  });
+  Chain<Bgr, Bytes>(0, block, ChainStart<Bgr>());
+}
+
+template <bool Bgr, unsigned Bytes> void PlanRunner::DecryptOneBlock() noexcept {
+  std::uint8_t *block = Block(0);
+  const std::uint16_t *offset = plan.offset_in_block_.get();
+  Unchain<Bgr, Bytes>(0, block, ChainStart<Bgr>());
+  ForRuns(0, plan.count_, [&](std::uint8_t *row, std::uint32_t j, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i, row += Bytes) {
+      detail::StorePixel(row, LoadWide(block + std::size_t{offset[j + i]} * 3));
+    }
+  });
+}
+
 template <bool Bgr, unsigned Bytes> void PlanRunner::Encrypt() noexcept {
+  if (plan.blocks_ == 1) {
+    EncryptOneBlock<Bgr, Bytes>();
+    return;
+  }
   const std::size_t blocks = plan.blocks_;
   const std::uint16_t *block_of = plan.block_of_.get();
   auto stage = [&](unsigned worker, std::uint32_t c) {
@@ -183,8 +273,7 @@
             });
   };
   auto link = [&](unsigned, std::uint32_t) {
-    std::uint32_t running = detail::InitialChainPixel(plan.key_);
-    running = Bgr ? SwapOuter(running) : running;
+    std::uint32_t running = ChainStart<Bgr>();
     for (std::size_t b = 0; b < blocks; ++b) {
       std::uint32_t total = Bgr ? SwapOuter(plan.block_lanes_[b]) : plan.block_lanes_[b];
       for (std::size_t c = 0; c < plan.chunks_; ++c) {
@@ -203,16 +292,7 @@
     for (std::uint32_t e = 0; e < size; ++e) {
       detail::StorePixel(block + std::size_t{offset[e]} * 3, LoadWide(from + std::size_t{e} * 3));
     }
-    std::uint32_t previous = carry[b];
-    std::uint32_t word = plan.block_word_[b];
-    ForRuns(first, first + size, [&](std::uint8_t *row, std::uint32_t j, std::uint32_t n) {
-      const std::uint8_t *in = block + std::size_t{j - first} * 3;
-      for (std::uint32_t i = 0; i < n; ++i, row += Bytes, in += 3) {
-        previous ^= LoadWide(in) ^ FrameLanes<Bgr>(word);
-        detail::StorePixel(row, previous);
-        word = XorShift32Next(word);
-      }
-    });
+    Chain<Bgr, Bytes>(b, block, carry[b]);
   };
   const detail::ChunkStep steps[] = {detail::MakeChunkStep(plan.chunks_, stage),
                                      detail::MakeChunkStep(1, link),
@@ -221,29 +301,22 @@
 }
 
 template <bool Bgr, unsigned Bytes> void PlanRunner::Decrypt() noexcept {
+  if (plan.blocks_ == 1) {
+    DecryptOneBlock<Bgr, Bytes>();
+    return;
+  }
   const std::uint16_t *block_of = plan.block_of_.get();
   auto gather = [&](unsigned worker, std::uint32_t b) {
     std::uint8_t *block = Block(worker);
     const std::uint32_t first = b << kPlanBlockShift;
     const std::uint32_t size = BlockEnd(b) - first;
-    std::uint32_t previous = detail::InitialChainPixel(plan.key_);
-    previous = Bgr ? SwapOuter(previous) : previous;
+    std::uint32_t previous = ChainStart<Bgr>();
     if (first != 0) {
       const std::uint32_t before = first - 1;
       previous =
           detail::LoadPixel(Row(before / plan.width_) + std::size_t{before % plan.width_} * Bytes);
     }
-    std::uint32_t word = plan.block_word_[b];
-    ForRuns(first, first + size, [&](const std::uint8_t *row, std::uint32_t j, std::uint32_t n) {
-      std::uint8_t *out = block + std::size_t{j - first} * 3;
-      for (std::uint32_t i = 0; i < n; ++i, row += Bytes, out += 3) {
-        const std::uint32_t cipher =
-            Bytes == 4 || i + 1 < n ? LoadWide(row) : detail::LoadPixel(row);
-        StoreWide(out, cipher ^ previous ^ FrameLanes<Bgr>(word));
-        previous = cipher;
-        word = XorShift32Next(word);
-      }
-    });
+    Unchain<Bgr, Bytes>(b, block, previous);
     const std::uint16_t *offset = plan.offset_in_block_.get() + first;
     std::uint8_t *to = staging + std::size_t{first} * 3;
     for (std::uint32_t e = 0; e + 1 < size; ++e) {
